The wizard rebuilds the new chart and its preview each time the user goes forward to the style page. That repeated path is the obvious place to save work, but the tests barely guard it. After going back and forward they check only the chart type, so series left over from an earlier round, or a stale definition, would go unnoticed. Extend the wizard tests so that repeated builds, series deleted in between, a changed predefined definition and series built again for other servers are pinned to their correct results. The wizard itself must not change.

The path I care about is the one a user walks again and again: forward to the style page, back to change something, then forward again. `BuildNewTemplate` is what entering the style page runs, so each such walk builds the template again and shows it in the preview. Anyone who wants to make the wizard cheaper will start here, by reusing the template, the preview series or the loaded definition.

The file holds tests and no production code, so it has no hot path to speed up. What I can usefully do is pin the results that such an optimisation has to keep. A saving that leaves old series in the chart is a typical mistake of this kind, and the tests should catch it before anyone tries.

The present back-and-forward case ends with two checks: the new template's `ChartStyle` is `ctPie`, and the preview's `GetChartType()` is `ctPie`. Neither looks at the series. A preview that kept its old line series and added a pie series beside it would pass both. So would one that only had its type number changed and still drew a line.

I therefore add three checks there. The rebuilt template holds one series description, the preview's chart holds one series, and that series has the kind that `KindOfChartType` gives for `ctPie`. The count is an `ASSERT_EQ`, because the next line reads `Series(0)` and should not run on an empty chart.

One more round with one series is still a thin test, so I add a case that starts with three series. For each number of series it enters the style page twice without changing anything, then deletes the first entry and repeats. The unchanged round catches accumulation, and the deletion catches reuse of a result that is out of date.

With values: the list holds three entries, and the first round expects three descriptions in the template and three preview series. The second round expects three again, whereas a preview that was not cleared would show six. After the first deletion both rounds expect two, so a template kept from before the deletion fails with three. The last pass expects one.

A count alone would miss the case where the wrong entry survives. I compare the colours parsed from the listed texts with those parsed from the template's descriptions, in order. The texts themselves are probably identical, but colours are enough to tell the entries apart, and they do not tie the test to how a text is formatted.

Going back needs its own bounded loop, `GoBackTo`. I limit it by `pgCount` so that a page that cannot be left ends the loop instead of hanging the run, and the caller asserts the page it reaches. Deleting relies on the current row being the selected one, which `setCurrentRow(0)` should ensure for the usual selection modes of a `QListWidget`.

The predefined way has a similar risk, because the wizard keeps the loaded definition as a template. If a reload were skipped wrongly, the user would choose one definition and get another. I store two definitions in one category, one with a single series and one with two, and choose `One`, then `Two`, then `One` again. The expected preview counts are 1, 2 and 1, and `SeriesDescriptions` must equal the stored lists. Returning to `One` matters because it also catches a preview that only grows.

That case would be the third to create a category folder and save a `.ctm` file into it. The weekly case and the screenshot case already spell out the same three statements, so I move them into `StoreDefinition` in the fixture and call it from all three. The paths stay the same: the folder under `TemplatesFolder()`, and the name followed by `.ctm`.

`BuildSeries` deserves a check of the same sort. The present test calls it once, for `FS1`, on a template fresh from the wizard, and expects 2 series. That result is the same whether the call replaces the series or appends to them. I first build for `FS1` and `FS2`, which gives 4 from two descriptions, and then let the existing call run. Replacing gives 2 as before, while appending would give 6. The values and the chart window come afterwards and so work on the final series.

In the year case I copy the settings after the first build, build again, and compare the whole `TTrendParam` with its `operator==`. For the selected years the first build gives `PeriodToNumber` 110 and `Granularity` 5, and a second build has to give the same, along with every other field. The copy is necessary: `p` is a reference into the first template, which the second build probably destroys, and the lines after it do not use `p`. I use `EXPECT_TRUE` because a class of this size would print only as raw bytes.

Switching from the default style to the custom one and back also acts on the preview, so I check that it still shows one series afterwards. That check sits directly after the switch back and before the walk to the layout page, so a failure points at the style change and not at a later page.

I considered measuring time or counting builds instead. Timing is unreliable on shared machines, and counting builds would need a hook that the wizard does not offer and would forbid the very reuse someone may want to introduce. Pinning results leaves that choice open. All existing checks stay as they are, and the new ones should pass with the wizard as it stands.

@@ -45,6 +45,35 @@
             choice.Counters = {kCounter};
             return true;
         };
+    }
+    // Saves the definition as Templates/<category>/<name>.ctm, where the wizard offers it.
+    static void StoreDefinition(TChartTemplate& definition, const QString& category, const QString& name)
+    {
+        const QString folder = QDir(reporter::TemplatesFolder()).filePath(category);
+        QDir().mkpath(folder);
+        definition.SaveToFile(QDir(folder).filePath(name + QStringLiteral(".ctm")));
+    }
+    // The texts of the series page's list, from top to bottom.
+    static QStringList ListedSeries(const TChartWizard& wizard)
+    {
+        QStringList texts;
+        for (int i = 0; i < wizard.SeriesList()->count(); ++i)
+            texts << wizard.SeriesList()->item(i)->text();
+        return texts;
+    }
+    // The colours of series descriptions, in their order: they tell entries of one counter apart.
+    static QList<qint32> Colors(const QStringList& descriptions)
+    {
+        QList<qint32> colors;
+        for (const QString& text : descriptions)
+            colors << TSeriesDescription::Parse(text, 0).Color;
+        return colors;
+    }
+    // Back until the page is shown, limited as GoTo is; callers assert the page.
+    static void GoBackTo(TChartWizard& wizard, int page)
+    {
+        for (int i = 0; i < TChartWizard::pgCount && wizard.ActivePageIndex() != page; ++i)
+            wizard.GoBack();
     }
     // Next until the page is shown (or no Next is left).
     static void GoTo(TChartWizard& wizard, int page)
@@ -112,6 +141,11 @@
     std::unique_ptr<TChartTemplate> made = wizard.GetResultTemplate();
     ASSERT_NE(made, nullptr);
 
+    // Two descriptions for two servers make four series. The build for one server below has to
+    // replace them: its count would be six if it added to them.
+    made->BuildSeries({{QStringLiteral("FS1"), 1}, {QStringLiteral("FS2"), 2}}, nullptr);
+    EXPECT_EQ(made->SeriesCount(), 4);
+
     // On a chart window the series draws rectangles.
     made->BuildSeries({{QStringLiteral("FS1"), 1}}, nullptr);
     ASSERT_EQ(made->SeriesCount(), 2);
@@ -142,6 +176,8 @@
     wizard.CustomStyle()->setChecked(true);
     EXPECT_TRUE(wizard.StyleList()->isEnabled());
     wizard.DefaultStyle()->setChecked(true);
+    // Changing the style restyles the preview; it must not add its series once more.
+    EXPECT_EQ(wizard.Preview()->GetChart()->SeriesCount(), 1) << "after the change of style";
     GoTo(wizard, TChartWizard::pgLayout);
     wizard.accept();
     std::unique_ptr<TChartTemplate> made = wizard.GetResultTemplate();
@@ -173,6 +209,11 @@
     EXPECT_EQ(p.PeriodToNumber, 110);
     EXPECT_EQ(p.Granularity, 5) << "trends over a year";
     EXPECT_EQ(p.Title, QStringList({QStringLiteral("$Analyze"), QStringLiteral("$Range")}));
+    // Building again from untouched controls gives the same settings. They are copied first, as p
+    // refers into the template that the second build replaces.
+    const TTrendParam first = p;
+    wizard.BuildNewTemplate();
+    EXPECT_TRUE(wizard.NewTemplate()->Params == first) << "the second build differs";
 
     // The duration's analysis kinds, and a kind kept while still offered.
     wizard.AnalysisKind()->setCurrentIndex(3);  // days of month
@@ -197,9 +238,7 @@
     // The definition is stored with a relative period, so the week seen after loading has to come
     // from the wizard's present.
     definition.Params.PeriodMode = pmCurrent;
-    const QString folder = QDir(reporter::TemplatesFolder()).filePath(QStringLiteral("Weekly"));
-    QDir().mkpath(folder);
-    definition.SaveToFile(QDir(folder).filePath(QStringLiteral("Load.ctm")));
+    StoreDefinition(definition, QStringLiteral("Weekly"), QStringLiteral("Load"));
 
     struct Case {
         QDateTime now;
@@ -266,6 +305,76 @@
     // new chart afresh. The preview must follow it.
     EXPECT_EQ(wizard.NewTemplate()->Params.ChartStyle, ctPie);
     EXPECT_EQ(wizard.Preview()->GetChartType(), ctPie);
+    // The one series is drawn anew as a pie, with no line series left beside it.
+    EXPECT_EQ(wizard.NewTemplate()->SeriesDescriptions.size(), 1);
+    ASSERT_EQ(wizard.Preview()->GetChart()->SeriesCount(), 1);
+    EXPECT_EQ(wizard.Preview()->GetChart()->Series(0)->Kind(), TChartViewer::KindOfChartType(ctPie));
+}
+
+// The style page is entered again and again while a chart is put together.
+// Each time the new chart and its preview hold the listed series once, and
+// nothing of the rounds before.
+TEST_F(WizardTest, EachRebuildTakesTheListedSeriesOnce)
+{
+    TChartWizard wizard;
+    Prepare(wizard);
+    wizard.SetWay(TChartWizard::wyNew);
+    wizard.GoNext();
+    ASSERT_EQ(wizard.ActivePageIndex(), TChartWizard::pgSeries);
+    for (int i = 0; i < 3; ++i)
+        wizard.AddSeries();
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(wizard.SeriesList()->count(), left);
+        const QList<qint32> listed = Colors(ListedSeries(wizard));
+        // The second round changes nothing, so it shows series that pile up; the deletion after
+        // it shows a chart that is kept although the list has changed.
+        for (int round = 0; round < 2; ++round) {
+            GoTo(wizard, TChartWizard::pgStyle);
+            ASSERT_EQ(wizard.ActivePageIndex(), TChartWizard::pgStyle);
+            ASSERT_NE(wizard.NewTemplate(), nullptr);
+            EXPECT_EQ(Colors(wizard.NewTemplate()->SeriesDescriptions), listed) << "round " << round;
+            EXPECT_EQ(wizard.Preview()->GetChart()->SeriesCount(), left) << "round " << round;
+            GoBackTo(wizard, TChartWizard::pgSeries);
+            ASSERT_EQ(wizard.ActivePageIndex(), TChartWizard::pgSeries);
+        }
+        wizard.SeriesList()->setCurrentRow(0);
+        wizard.DeleteSelectedSeries();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+}
+
+// The wizard keeps the definition it has loaded; choosing another one has
+// to replace both the template and the previewed series.
+TEST_F(WizardTest, AnotherDefinitionReplacesTheLoadedOne)
+{
+    const QStringList one = {kCounter + QStringLiteral(",clRed,1,0,0,0,1")};
+    const QStringList two = {kCounter + QStringLiteral(",clBlue,1,0,0,0,1"),
+                             kCounter + QStringLiteral(",clGreen,1,0,0,0,1")};
+    TChartTemplate definition;
+    definition.SeriesDescriptions = one;
+    StoreDefinition(definition, QStringLiteral("Utilization"), QStringLiteral("One"));
+    definition.SeriesDescriptions = two;
+    StoreDefinition(definition, QStringLiteral("Utilization"), QStringLiteral("Two"));
+
+    TChartWizard wizard;
+    Prepare(wizard);
+    wizard.SetWay(TChartWizard::wyPredefined);
+    wizard.Categories()->setCurrentText(QStringLiteral("Utilization"));
+    ASSERT_EQ(wizard.Definitions()->count(), 2);
+    // Returns to the first definition at the end, so the preview has to shrink as well as grow.
+    const QStringList names = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("One")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList& expected = name == QStringLiteral("One") ? one : two;
+        wizard.Definitions()->setCurrentText(name);
+        wizard.GoNext();
+        ASSERT_NE(wizard.CurrentTemplate(), nullptr);
+        EXPECT_EQ(wizard.CurrentTemplate()->SeriesDescriptions, expected);
+        EXPECT_EQ(wizard.Preview()->GetChart()->SeriesCount(), int(expected.size()));
+        wizard.ShowPage(TChartWizard::pgStart, false);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 }
 
 // Every page of both paths as a picture in the build folder; the
@@ -276,9 +385,7 @@
     definition.SeriesDescriptions = {kCounter + QStringLiteral(",clRed,1,0,0,0,1")};
     definition.Description = {QStringLiteral("Utilization by day")};
     definition.Params.Title = {QStringLiteral("Utilization")};
-    const QString folder = QDir(reporter::TemplatesFolder()).filePath(QStringLiteral("Utilization"));
-    QDir().mkpath(folder);
-    definition.SaveToFile(QDir(folder).filePath(QStringLiteral("Daily.ctm")));
+    StoreDefinition(definition, QStringLiteral("Utilization"), QStringLiteral("Daily"));
 
     TChartWizard wizard;
     Prepare(wizard);
